ReadPngText is meant to pass over a text longer than maxBytes. However, when a PNG holds several texts under the requested key and the first is slightly over the limit, the search ends there and the result has no text, even though a later text under the same key would fit. Such a picture looks as if it carried nothing under the key. A text over the limit should be skipped, and the first text under the key that fits should be returned. Pictures whose only text under the key is too long should still give no text and no error.

The search for the text is split between two places that do not agree. The loop in ReadTextChunks walks the texts that libpng hands back, skips the ones whose key differs, calls the keep callback on the first match and then breaks. The size limit is enforced inside that callback, in ReadPngText, where a length above k->max simply returns. Since keep returns void, the loop has no way to learn that the text was refused, and it breaks all the same.

The effect is that an oversized text does more than go unread: it hides whatever follows it under the same key. The header says that a chunk longer than maxBytes is passed over, and I read that as moving on to the next one. The caller in the scene loader asks for its own key with its own size limit, so a picture of this kind would probably be treated there as one without a scene.

There is also an inconsistency around the libpng limit. The chunk limit is set to maxBytes + 1024, to leave room for the keyword and language, and benign errors are allowed so that a chunk that is too large is passed over. A text far above the limit is therefore probably dropped by libpng before the loop runs, and a later one is found. A text that is only a little too long gets through to the loop, is refused by keep and ends the search. Being slightly too long should not have a worse outcome than being far too long.

Take a PNG with two texts under "Key", the first of 5000 bytes and the second "short", read with maxBytes 4999. The chunk limit is 6023, so libpng can deliver both. Today the loop matches the first, keep sees 5000 > 4999 and returns, the loop breaks, found is still false and read.text stays empty. With the new loop the first text leaves wanted.found false, so the loop goes on to the second text, whose 5 bytes fit, and read.text becomes "short".

The smallest repair would be to let keep return a bool and to break only when it returns true. That works, but the limit would still be held twice, once as the maxBytes parameter and once as Kept::max, and the rule for what counts as a match would still be divided between the loop and a lambda behind a void pointer. That division is what made the mistake easy to miss. I prefer to put the key, the limit, the destination and the found flag in one WantedText, and to let one function, TakeText, decide whether an entry is the one we want.

With that in place the loop condition states the rule directly: go on while there are entries and nothing has been found. TakeText returns early for a different key and for a length above maxBytes, and only sets found after the copy. The first text that fits still wins, because the loop stops as soon as found is true. If the first two texts under the key both fit, the result is the first one, as it is now.

The copy needs some care because of libpng's error handling. ReadTextChunks can be left by longjmp, so it must not own objects with destructors, and nothing of ours should allocate between setjmp and longjmp. WantedText is built in ReadPngText and passed by reference, and its text member refers to the string that has already reserved maxBytes. Since TakeText assigns only lengths up to maxBytes, the assignment stays within that room. A refused text never touches the string, so skipping several of them costs nothing there.

The key needs a longer life than it has today. At present std::string(key).c_str() is a temporary in the call expression, which is enough because the call finishes before the temporary is destroyed. Once the pointer is stored in a WantedText built on an earlier line, the same expression would leave it dangling. I therefore give the terminated copy a name in ReadPngText, so that it outlives the call.

The boundary stays where it is: a text of exactly maxBytes is accepted and one byte more is refused. The choice between itxt_length and text_length by the compression value moves over unchanged, so plain and international texts are measured as before. If every text under the key is too long, the loop runs out, found stays false and the result has neither text nor error, because ReadTextChunks still returns true.

A test should write two texts under one key, the first one byte over the limit, and expect the second. A companion case with both texts within the limit should expect the first, to pin the order. It is also worth placing a text under another key between the two, so that both reasons for skipping an entry occur in one search. A single text that is too long should still give no text and an empty error.

@@ -24,11 +24,30 @@
 
 void OnReadWarning(png_structp, png_const_charp) {}
 
-// The chunks up to the pixels; `found` points into libpng's copy until the
-// read struct is destroyed, so the text is copied out by `keep` first. Only
+// The text looked for and where it goes. `text` has room for `maxBytes`
+// before libpng runs, so that TakeText never allocates.
+struct WantedText {
+  const char* key;
+  std::size_t maxBytes;
+  std::string& text;
+  bool found;
+};
+
+// Copies the entry out if it is under the key and within the limit; a longer
+// one is passed over, so that a later text under the key can still be found.
+void TakeText(const png_text& entry, WantedText& wanted) {
+  if (std::strcmp(entry.key, wanted.key) != 0) return;
+  const std::size_t length =
+      entry.compression >= PNG_ITXT_COMPRESSION_NONE ? entry.itxt_length : entry.text_length;
+  if (length > wanted.maxBytes) return;
+  wanted.text.assign(entry.text, length);  // within the reserved room: no allocation
+  wanted.found = true;
+}
+
+// The chunks up to the pixels; the entries point into libpng's copy until the
+// read struct is destroyed, so the text is copied out by TakeText first. Only
 // plain locals here: png_error leaves this function by longjmp.
-bool ReadTextChunks(std::FILE* file, const char* key, std::size_t maxBytes, PngFailure& failure,
-                    void (*keep)(void*, const char*, std::size_t), void* kept) {
+bool ReadTextChunks(std::FILE* file, PngFailure& failure, WantedText& wanted) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnReadError, OnReadWarning);
   if (!png) return false;
@@ -41,20 +60,13 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_chunk_malloc_max(png, maxBytes + 1024);  // room for the keyword and language
+  png_set_chunk_malloc_max(png, wanted.maxBytes + 1024);  // room for the keyword and language
   png_set_benign_errors(png, 1);  // a flawed or too large text chunk is passed over
   png_init_io(png, file);
   png_read_info(png, info);
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
-  for (int k = 0; k < count; ++k) {
-    if (std::strcmp(texts[k].key, key) != 0) continue;
-    const std::size_t length =
-        texts[k].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[k].itxt_length
-                                                          : texts[k].text_length;
-    keep(kept, texts[k].text, length);
-    break;
-  }
+  for (int k = 0; k < count && !wanted.found; ++k) TakeText(texts[k], wanted);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -78,24 +90,14 @@
   // The text is copied out into a buffer made before libpng runs, so that
   // no allocation of ours can fail between its setjmp and its longjmp.
   std::string text;
-  bool found = false;
   text.reserve(maxBytes);
-  struct Kept {
-    std::string* text;
-    bool* found;
-    std::size_t max;
-  } kept{&text, &found, maxBytes};
-  const auto keep = [](void* to, const char* data, std::size_t length) {
-    auto* k = static_cast<Kept*>(to);
-    if (length > k->max) return;
-    k->text->assign(data, length);  // within the reserved room: no allocation
-    *k->found = true;
-  };
-  if (!ReadTextChunks(file.get(), std::string(key).c_str(), maxBytes, failure, keep, &kept)) {
+  const std::string terminatedKey(key);
+  WantedText wanted{terminatedKey.c_str(), maxBytes, text, false};
+  if (!ReadTextChunks(file.get(), failure, wanted)) {
     read.error = failure.error;
     return read;
   }
-  if (found) read.text = std::move(text);
+  if (wanted.found) read.text = std::move(text);
   return read;
 }
 
